Encoding a comma list, parsing an integer setting and cutting a value to a UTF-8 byte limit all create temporary strings that are thrown away at once. The cut even converts the whole value to UTF-8 and back, so the part it keeps can change: a leading U+FEFF is lost, and an unpaired surrogate comes back as a question mark. These three operations should work from the caller's text without temporary copies, and a shortened value should be exactly the beginning of the original. Encoded lists, accepted integers and the place of the cut must stay as they are.

Three operations here do more copying than their job needs, and in one of them the copying changes the result. encodeCommaText builds a QStringList of parts and joins it, parseProfileInteger makes up to two strings before it converts a number, and cutToUtf8Bytes converts the whole value to a QByteArray and then converts the kept bytes back. I want each of them to read its input in place and build only what it returns.

The cut matters most, because it is the one with a visible defect. It calls toUtf8 on the value, steps back from maxBytes over continuation bytes, and passes the remaining bytes to QString::fromUtf8. That round trip is not neutral. fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, and toUtf8 writes an unpaired surrogate as '?'. A value that fits is returned untouched, so the same text is preserved when it is short and altered when it is long.

Take U+FEFF followed by "abc" with maxBytes 5. The UTF-8 form has 6 bytes, so the present code cuts at index 5, which holds the byte of "c", and keeps EF BB BF 61 62. fromUtf8 then returns "ab", and the first character is gone even though its bytes were counted against the limit. With the new loop the count reaches 3, 4 and 5, and "c" would make it 6, so value.left(3) returns U+FEFF followed by "ab".

An unpaired surrogate shows the other half. For "a", a lone 0xD800, "b" and "c" with maxBytes 3, the present code gets four bytes and returns "a?b". The new code returns the first three code units as they are. I still count the lone surrogate as one byte, because that is what toUtf8 writes for it. Counting three bytes would be the obvious slip, and it would move the cut for such values and shorten some that fit today.

For well-formed text without a leading U+FEFF the two methods agree. The present code finds the last character boundary at or before maxBytes. The loop adds the size of one character at a time and stops before the first one that goes past maxBytes, which is the same boundary. "aé" with maxBytes 2 is still "a": the count is 1 after "a" and would be 3 after "é". A surrogate pair counts as 4 bytes and advances two code units, so a pair is never split.

The loop also bounds the work. It leaves as soon as the count passes maxBytes, whereas toUtf8 converts the entire value first, however long it is. The caller passes kValueBufferBytes - 1 as the limit, so the limit is a fixed buffer size and the scan never goes far beyond it. A smaller fix would be to decode the kept bytes only to learn their length and then take value.left, but that keeps both conversions and still needs care with the dropped mark.

In parseProfileInteger, text.trimmed() returns a QString, s.remove(0, 1) modifies it to drop the sign, and the hexadecimal branch copies the digits again with mid(2). After that, std::all_of checks the digits and toULongLong or toLongLong reads them a second time. A QStringView supports the same trimmed, startsWith and mid operations without allocating, so the first part of the function keeps its shape and only the type changes.

For the digits I prefer one loop for both bases over keeping two branches. The branches differ only in the base, the limit and the final reinterpretation of the 32 bits. isDecimalDigit and isHexDigit answer yes or no, so the loop would still need the numeric value of each character. One digitValue that returns 0 to 15, or -1 for anything else, replaces both of them, and comparing its result with the base rejects "a" in a decimal number.

The limits have to carry over exactly. Decimal accepts up to 2147483647, or 2147483648 when the sign is negative, and hexadecimal accepts up to 0xFFFFFFFF. The loop checks the limit after each digit, so value never exceeds the limit by more than one further digit, and a qint64 cannot overflow. A number with twenty nines, which today fails in toLongLong, gives the default as soon as the running value passes the limit. Leading zeros remain harmless because they leave value at 0.

As an example, "-0x10" today becomes the copy "0x10", then the copy "10", which toULongLong reads as 16, and the result is -16. Under the new lines the view is narrowed to "10", value goes from 1 to 16, and the same negation gives -16. "0xFFFFFFFF" reaches 4294967295, is allowed by the hexadecimal limit, and still becomes -1 through qint32(quint32(value)).

The present check that the first character after the sign is a digit can go, provided its cases stay covered. "--1" and "- 1" now fail in the loop, since "-" and a blank have no digit value. A lone sign, an empty text and a bare "0x" leave an empty view, which the isEmpty check turns into the default. That check has to come after the prefix is skipped, otherwise "0x" would be accepted as 0.

encodeCommaText only needs one output string. quoted currently copies the item, doubles the quotes in the copy and concatenates a third string around it, and the parts are joined after that. appendQuoted writes the opening quote, the characters with inner quotes doubled, and the closing quote straight into the output. An item that needs no quotes is appended as it is.

The separator must depend on a flag rather than on whether the output is empty. With the items "" and "a", the output is still empty after the first item, so a test on the text would lose the comma and give "a" instead of ",a". The special case for a single empty item stays in front of the loop, and an empty list still gives an empty string. This output ends up in the settings file through the caller's writeRaw, so it has to match character for character.

Tests should pin the two changed results of the cut, U+FEFF and the lone surrogate, alongside "aé" and a surrogate pair that straddles the limit. For integers I would fix both ends of the decimal range and one step beyond them, "0xFFFFFFFF", "0x100000000", a bare "0x", "--1" and "12a". For lists, an empty first item, an empty last item and an item with inner quotes cover the new loop. With the QByteArray conversion and std::all_of gone, the include for the view type replaces both of the present ones.

@@ -2,13 +2,12 @@
  * Encodes and decodes comma-separated lists that use double-quote quoting, and parses or trims
  * settings values. encodeCommaText quotes only the items that need it, and decodeCommaText reads
  * them back through extractQuoted. The remaining helpers handle integer values, surrounding quotes
- * and UTF-8 length limits on their own.
+ * and UTF-8 length limits on their own. Encoding, integer parsing and the length limit read the
+ * caller's text in place and make no temporary copies of it.
  */
 #include "platform/comma_text.h"
 
-#include <QByteArray>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace korimo {
 
@@ -24,15 +23,17 @@
     return c.unicode() <= u' ';
 }
 
-bool isDecimalDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-bool isHexDigit(QChar c)
+// The value of a decimal or hexadecimal digit, 0 to 15, or -1 for any other character.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 bool needsQuotes(const QString &item)
@@ -44,11 +45,16 @@
     return false;
 }
 
-QString quoted(const QString &item)
-{
-    QString doubled = item;
-    doubled.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + doubled + kQuote;
+// Appends the item to out in double quotes, with inner quotes doubled.
+void appendQuoted(QString &out, const QString &item)
+{
+    out += kQuote;
+    for (QChar c : item) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
 }
 
 // Reads a quoted item starting at text[pos] (a quote); leaves pos after the closing quote,
@@ -80,11 +86,19 @@
     // all.
     if (items.size() == 1 && items.front().isEmpty())
         return QStringLiteral("\"\"");
-    QStringList parts;
-    parts.reserve(items.size());
-    for (const QString &item : items)
-        parts << (needsQuotes(item) ? quoted(item) : item);
-    return parts.join(kDelimiter);
+    QString text;
+    // A flag rather than text.isEmpty(), because the first item may itself be empty.
+    bool first = true;
+    for (const QString &item : items) {
+        if (!first)
+            text += kDelimiter;
+        first = false;
+        if (needsQuotes(item))
+            appendQuoted(text, item);
+        else
+            text += item;
+    }
+    return text;
 }
 
 QStringList decodeCommaText(const QString &text)
@@ -121,36 +135,36 @@
 
 int parseProfileInteger(const QString &text, int defaultValue)
 {
-    // The sign is removed by hand, so hexadecimal digits are parsed unsigned and the sign is
-    // applied at the end.
-    QString s = text.trimmed();
+    // The sign is skipped by hand, so the digits are read unsigned and the sign is applied at the
+    // end.
+    QStringView s = QStringView(text).trimmed();
     bool negative = false;
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
         negative = s.startsWith(u'-');
-        s.remove(0, 1);
-    }
-    // The first character after the sign must be a digit, so "--1" or "- 1" gives the default.
-    if (s.isEmpty() || !isDecimalDigit(s[0]))
+        s = s.mid(1);
+    }
+    const bool hex = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        s = s.mid(2);
+    // Only digits may follow the sign and the prefix, and at least one must, so "--1", "- 1" and
+    // "0x" give the default.
+    if (s.isEmpty())
         return defaultValue;
-    bool ok = false;
+    // The decimal limit is 2147483647, or 2147483648 when negative so that -2147483648 fits.
+    // Hexadecimal covers all 32 bits, as colour values are written that way.
+    const qint64 limit = hex ? 0xFFFFFFFFll : 0x7FFFFFFFll + (negative ? 1 : 0);
+    const int base = hex ? 16 : 10;
     qint64 value = 0;
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = s.mid(2);
-        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+    for (QChar c : s) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
             return defaultValue;
-        const qulonglong raw = digits.toULongLong(&ok, 16);
-        if (!ok || raw > 0xFFFFFFFFull)
+        value = value * base + digit;
+        if (value > limit)
             return defaultValue;
-        // Hexadecimal covers all 32 bits, as colour values are written that way.
-        value = qint32(quint32(raw));
-    } else {
-        if (!std::all_of(s.begin(), s.end(), isDecimalDigit))
-            return defaultValue;
-        value = s.toLongLong(&ok, 10);
-        // The limit is 2147483647, or 2147483648 when negative so that -2147483648 fits.
-        if (!ok || value > 0x7FFFFFFF + qint64(negative ? 1 : 0))
-            return defaultValue;
-    }
+    }
+    if (hex)
+        value = qint32(quint32(value));
     return int(negative ? -value : value);
 }
 
@@ -168,16 +182,25 @@
 
 QString cutToUtf8Bytes(const QString &value, int maxBytes)
 {
-    const QByteArray utf8 = value.toUtf8();
-    if (utf8.size() <= maxBytes)
-        return value;
-    // The byte at maxBytes is the first one dropped. If it is a continuation byte, the cut moves
-    // back to its character's lead byte; for example, "aé" is 61 C3 A9, and maxBytes 2 gives "a".
-    qsizetype cut = maxBytes;
-    // Step back over continuation bytes so the last character stays whole.
-    while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80)
-        --cut;
-    return QString::fromUtf8(utf8.left(cut));
+    // The cut falls before the first character whose UTF-8 bytes would go past maxBytes; for
+    // example, "aé" is 61 C3 A9, and maxBytes 2 gives "a".
+    qsizetype pos = 0;
+    qsizetype bytes = 0;
+    while (pos < value.size()) {
+        const QChar c = value[pos];
+        const bool pair = c.isHighSurrogate() && pos + 1 < value.size()
+            && value[pos + 1].isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (c.unicode() < 0x80 || c.isSurrogate())
+            bytes += 1; // toUtf8 writes an unpaired surrogate as a single '?'
+        else
+            bytes += c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return value.left(pos);
+        pos += pair ? 2 : 1;
+    }
+    return value;
 }
 
 } // namespace korimo
